The log tests clean up by hand. They call reset_log_files() or reset_messages() as their last statement, so a test that throws partway leaves its chosen folders, the window's rule or the message state to whichever test runs next. The expectations are also harder to read than they need be: the same folders are spelled out repeatedly, and the folder test works out a second time what its table already says. Make the cleanup hold however a test ends, and state each expectation once. Test names stay, and checks become no weaker.

The log tests touch state that belongs to the whole process: the folders chosen for logs, the rule set by keep_logs_in_user_folder(), and what the message layer remembers about a run. Each of these tests puts that state back with a plain call as its last statement. That works only when control reaches the last statement.

Control does not always get there. The folder test calls fs::exists and fs::remove in their throwing forms, and the rotation test calls fs::file_size the same way. GoogleTest normally catches an exception from a test body, reports it and carries on with the next test in the same process. The trailing reset is then skipped. The worst case is the last row of the folder table, which has window set to true: if that row throws, the window's rule stays in force, and a later test that expects its log in the current folder can fail for a reason that has nothing to do with it.

The natural place for this is a fixture. Its destructor runs after a failed or throwing body as well as after a clean one, so the reset no longer depends on how the body ends. If I name the fixture classes LogFiles and ProgramLog, the suite names stay what they are, so any test filter in use keeps matching. Both LogFiles tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

I considered a small guard object declared at the top of each test. It would give the same guarantee, but every new test would have to remember to declare it, which is the weakness of the present arrangement in another form. A fixture needs no such reminder within its suite, and it also gives the message test a home for its folder and for reading the log back.

The resets inside the loops have to stay. The folder test resets before every name, because each name in each row must choose its folder afresh, and the rotation test resets on both passes. Those calls are part of the scenario, as is the reset_messages() that marks the next run in the message test. The fixtures take over just the calls at the two ends of a test.

Order of destruction matters for the message test. Today it resets the messages while its temporary folder still exists and is still the current folder. In the fixture, here_ and cd_ are members, so they are built before the constructor body resets and destroyed after the destructor body resets. cd_ is declared after here_, so the process leaves the folder before the folder is removed. This is the same sequence as now.

For LogFiles the order shifts slightly: the temporary folders are locals of the test body, so they are gone when the destructor resets. I expect no harm, since reset_log_files() is declared as forgetting choices, not as touching files. The rotation test already does the same thing, because its folder lives inside the loop and its last reset comes after the loop.

The second awkwardness is in the folder test. Its table has a folder column that is empty when the log belongs in the current folder, yet the loop derives here_too from writable and window to learn the same thing. The two agree in all five rows: only the first has an empty folder, and only the first is writable without being a window's run. I can let the folder column decide and say in its comment what an empty value means. writable and window then describe only the setup.

Take the first row with "Logfile.txt". At present here_too is true, written is the file in the current folder, and a separate branch checks that the state folder has no copy. With the folder column deciding, c.folder.empty() is true, written is the same path, the state folder must hold no copy because c.folder differs from xdg_logs, and the current folder must hold one. The expectations are the same, without the branch.

Now take the third row, where XDG_STATE_HOME is unset and the log goes under the home folder. Today here_too is false, so the state folder is not looked at. Comparing fs::exists(xdg_logs / name) with c.folder == xdg_logs covers this row too and expects false. That holds: the variable is unset, so nothing points there, and the second row removes each file it wrote. For the second and last rows the comparison expects true, and the file just read back is there. So the check gains rows and loses none.

The rotation test builds the same string of 'o' characters twice, once to fill the log and once in the expectation. Naming it before lets the expectation read as the kept text, if any, followed by the new line. With size equal to log_rotate_bytes, moved is false and both forms expect all the old bytes plus "new\n". With one byte more, moved is true and both expect "new\n" alone. The size check on the older copy is fine as it is.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the existing expectations still pass under their existing names, including the long-run check that the log ends with "4095\nlate\nlate\n". The message test reads its log in two places through the same path, and a logged() helper in the fixture leaves just the expected text at each of them.

@@ -21,21 +21,43 @@
     return (dir.path() / "file" / name).string();
 }
 
-TEST(LogFiles, TheCurrentFolderElseTheUsersOwn) {
+// No folder chosen and no window's rule when a test starts, and none left to the next one,
+// however the test ends.
+class LogFiles : public testing::Test {
+  protected:
+    LogFiles() { reset_log_files(); }
+    ~LogFiles() override { reset_log_files(); }
+};
+
+// Runs in a folder of its own, with the messages in their start-up state at both ends.
+class ProgramLog : public testing::Test {
+  protected:
+    ProgramLog() { reset_messages(); }
+    ~ProgramLog() override { reset_messages(); }
+    std::string logged() const { return read_file(here_.path() / "Logfile.txt"); }
+
+  private:
+    TempDir here_;
+    ChangeDir cd_{here_.path()};
+};
+
+TEST_F(LogFiles, TheCurrentFolderElseTheUsersOwn) {
     TempDir home, state, here;
+    const fs::path xdg_logs = state.path() / "varnix";
+    const fs::path home_logs = home.path() / ".local" / "state" / "varnix";
     ChangeDir cd(here.path());
     struct Case {
         std::optional<std::string> xdg_state_home;
         bool writable;    // the log's own folder
         bool window;      // a window's run: never beside the pilot's files
-        fs::path folder;  // where the logs go
+        fs::path folder;  // where the logs go; empty: the current folder
     };
     const Case cases[] = {
         {state.path().string(), true, false, ""},
-        {state.path().string(), false, false, state.path() / "varnix"},
-        {std::nullopt, false, false, home.path() / ".local" / "state" / "varnix"},
-        {"relative/state", false, false, home.path() / ".local" / "state" / "varnix"},  // ignored
-        {state.path().string(), true, true, state.path() / "varnix"},
+        {state.path().string(), false, false, xdg_logs},
+        {std::nullopt, false, false, home_logs},
+        {"relative/state", false, false, home_logs},  // ignored
+        {state.path().string(), true, true, xdg_logs},
     };
     for (const Case& c : cases) {
         EnvOverride env{{"HOME", home.path().string()}, {"XDG_STATE_HOME", c.xdg_state_home}};
@@ -45,51 +67,43 @@
             const std::string asked = c.writable ? name : unwritable_name(here, name);
             EXPECT_TRUE(write_and_close(open_log_file(asked, name[0] == 'L' ? "a" : "w"), "x\n"));
             EXPECT_EQ(log_file_path(asked), (c.folder / name).string());
-            const bool here_too = c.writable && !c.window;
-            const fs::path written = here_too ? here.path() / name : c.folder / name;
+            const fs::path written = (c.folder.empty() ? here.path() : c.folder) / name;
             EXPECT_EQ(read_file(written).substr(0, 2), "x\n") << name;
-            if (here_too) {
-                EXPECT_FALSE(fs::exists(state.path() / "varnix" / name));
-            }
-            EXPECT_EQ(fs::exists(here.path() / name), here_too) << name;
+            EXPECT_EQ(fs::exists(xdg_logs / name), c.folder == xdg_logs) << name;
+            EXPECT_EQ(fs::exists(here.path() / name), c.folder.empty()) << name;
             fs::remove(written);
         }
     }
-    reset_log_files();
 }
 
-TEST(LogFiles, AnAppendedLogPastTheBoundIsMovedAside) {
+TEST_F(LogFiles, AnAppendedLogPastTheBoundIsMovedAside) {
     for (const std::uintmax_t size : {log_rotate_bytes, log_rotate_bytes + 1}) {
         const bool moved = size > log_rotate_bytes;
+        const std::string before(size, 'o');
         TempDir here;
         const fs::path log = here.path() / "Logfile.txt", old = here.path() / "Logfile.old.txt";
-        write_file(log, std::string(size, 'o'));
+        write_file(log, before);
         reset_log_files();
         write_and_close(open_log_file(log.string(), "a"), "new\n");
-        EXPECT_EQ(read_file(log), moved ? "new\n" : std::string(size, 'o') + "new\n");
+        EXPECT_EQ(read_file(log), (moved ? "" : before) + "new\n");
         EXPECT_EQ(fs::exists(old) ? fs::file_size(old) : 0, moved ? size : 0);
     }
-    reset_log_files();
 }
 
-TEST(ProgramLog, AMessageRepeatedInARunIsWrittenOnce) {
-    TempDir here;
-    ChangeDir cd(here.path());
-    reset_messages();
+TEST_F(ProgramLog, AMessageRepeatedInARunIsWrittenOnce) {
     for (int run = 0; run < 2; ++run) {
         for (int i = 0; i < 3; ++i) log_message_f("\"Volaro 2 install path: C:\\Volaro2\"");
         log_message_f("other");
         reset_messages();  // the next run
     }
-    EXPECT_EQ(read_file(here.path() / "Logfile.txt"),
+    EXPECT_EQ(logged(),
               "Volaro 2 install path: C:\\Volaro2\nother\n"
               "Volaro 2 install path: C:\\Volaro2\nother\n");
     // A long run stops remembering and writes every new message.
     for (int i = 0; i < 4096; ++i) log_message_f(std::to_string(i));
     for (int i = 0; i < 2; ++i) log_message_f("late");  // nothing left to remember it in
     log_message_f("0");                                 // remembered: still written once
-    EXPECT_TRUE(read_file(here.path() / "Logfile.txt").ends_with("4095\nlate\nlate\n"));
-    reset_messages();
+    EXPECT_TRUE(logged().ends_with("4095\nlate\nlate\n"));
 }
 
 TEST(AsideFile, AFailedOpenKeepsTheSystemsReason) {
